When a file has to move without replacing anything and the fallback runs, the move depends on a hard link. Where the file system has no hard links, or refuses one for this file, the move fails with the link's error, although a rename would work. If the link succeeds but the old name cannot be removed, success is returned and the file stands under both names. Such a file should move wherever a rename can move it, a taken target should still give EEXIST, and a failure to remove the old name should be reported, with the new name taken back.

The fallback in renameAt for a rename that must not replace treats anything that is not a folder in two steps. It calls linkat to give the file its new name, and it calls unlinkat to take the old name away. The link is a good choice because linkat fails with EEXIST on a taken name, so no separate lookup is needed. Both steps handle failure poorly, though: a linkat error is returned as the result of the whole move, and the unlinkat result is thrown away.

The first weakness is that some linkat errors say nothing about whether the file can be moved. Linux gives EPERM when the file system has no hard links, and also when the caller may not link a file that belongs to somebody else. A FUSE file system without the operation can answer ENOSYS, and ENOTSUP has the same meaning. EMLINK means that the file already has as many links as it can have. In each of these cases a plain renameat may well succeed, so giving up at this point is too early.

The second weakness is the ignored unlinkat. If the old name cannot be removed, renameAt still returns 0, and the file then has two names. Staged copies are put in place through renameAt and commitAt, and they take 0 to mean that the staged name is gone. A rename either happens completely or not at all, and the fallback should come as close to that as it can.

For files that cannot be linked, the simplest route is to look the target up with statAt and then call renameat. I don't want that for files, because a file created between the two calls would be replaced along with its contents. Opening the target with O_CREAT and O_EXCL takes the name in one step and gives EEXIST if anything already stands there, a dangling link included. After that, renameat replaces only the empty placeholder. Other programs may see an empty file for a moment, and a crash between the two calls would leave it behind. I accept that on file systems that offer nothing better. The link stays the first attempt, so wherever it works no placeholder appears.

The errors that lead to the placeholder need to be a short, explicit set: EPERM, ENOSYS, ENOTSUP and EMLINK. Everything else from linkat remains the final answer. EEXIST must stay as it is, and EXDEV has to reach the caller unchanged, since a rename would not cross devices either. EPERM is ambiguous because an immutable file gives it too, but renameat then fails with EPERM as well, so the caller still gets the same error after the placeholder has been cleaned up.

Cleaning up needs care in both routes. If renameat fails, the placeholder has to go, but only while the target is still an empty regular file, because another program may have put content there in the meantime. If unlinkat fails after a successful link, I take back the new name only when statAt still finds the old one. If the old name is gone, for instance because another process removed it, the new name may be the last one the file has, and removing it would lose the data. In that case the move has in effect happened, and 0 is the right result.

Take a file staged that moves to the free name report.txt on a file system without hard links. Today linkat fails with EPERM, renameAt returns EPERM, and staged stays where it is. With the new behaviour an empty report.txt is created, renameat puts staged over it, and the result is 0 with only report.txt left. If report.txt already exists, linkat gives EEXIST or, if it reports EPERM first, the exclusive open does, so the existing file is untouched.

Now take a link that succeeds and an unlinkat that fails with EACCES. Today the result is 0, and both staged and report.txt name the same file. Afterwards report.txt is removed again, staged remains, and the caller gets EACCES. That is a visible change for callers, and I think it is the right one, because they probably already handle a failed move.

Tests should pin down the free target, the taken target and the error codes, and should check after a failure that the old name remains and no empty file stands at the target. Reaching these branches takes a file system or a system call filter that refuses the flag and the link, so they probably need a special setup. The new code needs O_CREAT and its companions as well as UniqueFd, so I include both headers directly. The opening comment of the file should also describe the two file fallbacks.

@@ -1,21 +1,59 @@
 /*
  * Moves entries from one folder descriptor to another and makes temp names for them. commitAt
  * looks at what stands at the target, then leaves the move to renameAt, which has fallbacks for a
- * rename that must not replace. Both return 0 or an errno.
+ * rename that must not replace: for a file a hard link or, where it cannot be linked, a rename
+ * over an empty placeholder. A fallback that fails takes back the new name it has made. Both
+ * return 0 or an errno.
  */
 #include "platform/fs/Rename.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fs/AttributeStore.h"
 #include "platform/fs/Internal.h"
+#include "platform/handle/UniqueFd.h"
 
 namespace platform::fs::detail {
+
+namespace {
+
+// Whether linkat's error only says that the file cannot get a second name: no hard links on the
+// file system, no right to link this file, or no more links for it. A rename may still work.
+bool cannotLink(int err) { return err == EPERM || err == ENOSYS || err == ENOTSUP || err == EMLINK; }
+
+// Ends a move by hard link: removes the old name or, when that fails, the new one.
+int dropOldName(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
+    int err = errno;
+    // If the old name is gone all the same, the new one may be the file's last and must stay.
+    struct statx st{};
+    if (statAt(fromDir, from.c_str(), false, st) != 0) return 0;
+    ::unlinkat(toDir, to.c_str(), 0);
+    return err;
+}
+
+// Moves a file without a hard link: O_EXCL takes the free name with an empty file, or gives
+// EEXIST, and the rename then replaces only that placeholder.
+int moveOverPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    UniqueFd placeholder(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return errno;
+    placeholder.reset();
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+    int err = errno;
+    // Anything but an empty file has been put there by someone else since.
+    struct statx st{};
+    if (statAt(toDir, to.c_str(), false, st) == 0 && S_ISREG(st.stx_mode) && st.stx_size == 0)
+        ::unlinkat(toDir, to.c_str(), 0);
+    return err;
+}
+
+} // namespace
 
 int renameAt(int fromDir, const std::string& from, int toDir, const std::string& to, bool replace) {
     if (replace) return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0 ? 0 : errno;
@@ -28,9 +66,10 @@
     struct statx st{};
     if (statAt(fromDir, from.c_str(), false, st) != 0) return errno;
     if (!S_ISDIR(st.stx_mode)) {
-        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return errno;
-        ::unlinkat(fromDir, from.c_str(), 0);
-        return 0;
+        if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0)
+            return dropOldName(fromDir, from, toDir, to);
+        err = errno;
+        return cannotLink(err) ? moveOverPlaceholder(fromDir, from, toDir, to) : err;
     }
     // Folders cannot be hard-linked, and a plain renameat would replace an empty folder, so the
     // target name is looked up first.
